The network address tests check JoinNetworkAddress directly, but not its counterpart SplitNetworkAddress, which hands back the network, host and port as text. Please cover splitting for plain hosts, port-only addresses, bracketed IPv6 hosts, port ranges, and unix and fd addresses, and check that the unbracketed and ported forms join back to the input. A mistake in the split should show up there, not only through parsing.

JoinNetworkAddress has a test of its own that fixes its output for given parts, such as "[::1]:443" for an empty network, host "::1" and port "443". SplitNetworkAddress is the public function for the opposite direction, and it has no such test. The opening comment describes the two-way check only for parsing into fields and canonical text. If the split went wrong, it would probably surface only as a wrong field of a parsed address, and the failure would not point at the split.

The split also gives information that a parsed address does not keep. Its port is text, may be a range such as "80-89", and is empty when the address names no port, whereas NetworkAddress holds numbers and uses 0 for a missing port. So the new test compares the three strings of SplitAddress directly. SplitAddress declares no equality operator, so I compare its members one by one. That also makes a failure name the part that is wrong.

I use a table with one loop, and each row is checked in both directions. For "udp/[::1]:80-89" the join test today says nothing about how the text comes apart. The new row expects network "udp", host "::1" and port "80-89", and joining those parts must give "udp/[::1]:80-89" again. For "unix/relative:80" the row expects host "relative:80" and an empty port, because everything after the slash is the host on a unix network. A split that looked for a colon first would fail this row. Another way would be to add the splits to JoinsAddresses, but then a failure would not show from the test name which direction broke.

Two edge cases need care. An address without a prefix should split into an empty network, not "tcp". Applying a caller's default network probably depends on that distinction, and the row for "tcp/example.com:80" pins the other side, where a written "tcp" is kept. The second case is "[::1]", a bracketed host without a port. Its host should be "::1" and its port empty, but I do not want to promise how a colon-bearing host joins when there is no port. I therefore check its parts after the loop and leave out the join. The table holds only inputs whose joined text is expected to equal the input.

I leave malformed input out of this test. The opening comment says that error cases compare the complete message, and whether the split's message is identical to the parser's still has to be checked in the implementation. The comment itself needs one more sentence, so that it describes the second two-way check and limits it to the table rows. Only the tests change, so callers of either function see no difference.

@@ -2,7 +2,8 @@
  * Checks address parsing, formatting, classification and the path helpers without opening a
  * socket. Most cases sit in tables of input and expected result, and a loop runs each row through
  * the public functions. Parsing is tested in both directions: the text must give the expected
- * fields, and the canonical text made from them must give the same fields again. Error cases
+ * fields, and the canonical text made from them must give the same fields again. Splitting is
+ * tested both ways too: the parts of each table row must join back to the input. Error cases
  * compare the complete message, so changing the wording in the parser means changing the tables as
  * well.
  */
@@ -117,6 +118,38 @@
   }
 }
 
+TEST(NetworkAddressTest, SplitsAddresses) {
+  struct Case {
+    std::string_view text;
+    std::string_view network, host, port;
+  };
+  // The parts are plain text: a missing network or port stays empty, no default is filled in, and
+  // a range is not taken apart. In "unix/relative:80" the colon belongs to the path.
+  const Case cases[] = {
+      {"example.com", "", "example.com", ""},
+      {":8080", "", "", "8080"},
+      {"tcp/example.com:80", "tcp", "example.com", "80"},
+      {"udp/[::1]:80-89", "udp", "::1", "80-89"},
+      {"unix//run/a.sock|0222", "unix", "/run/a.sock|0222", ""},
+      {"unix/relative:80", "unix", "relative:80", ""},
+      {"fd/3", "fd", "3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<SplitAddress> got = SplitNetworkAddress(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->network, c.network);
+    EXPECT_EQ(got->host, c.host);
+    EXPECT_EQ(got->port, c.port);
+    EXPECT_EQ(JoinNetworkAddress(got->network, got->host, got->port), c.text);
+  }
+  // The brackets go even when no port follows them. Only the parts are checked here.
+  Result<SplitAddress> bare = SplitNetworkAddress("[::1]");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_EQ(bare->host, "::1");
+  EXPECT_EQ(bare->port, "");
+}
+
 TEST(NetworkAddressTest, JoinsAddresses) {
   EXPECT_EQ(JoinNetworkAddress("", "::1", "443"), "[::1]:443");
   // With neither host nor port only the network and its slash are written.
